The popup cases in the input state test are hard to scan. Some steps have a name, while others are spelled out inside the table, and closing with Esc is written out three times. Each row should read as a short sequence of named steps, so that a reader can compare neighbouring cases at a glance. What is tested, the case names and the expected results must stay the same.

The table in `ThePopupFollowsTypingOnly` describes each case as a name, a sequence of steps and the expected answer of `popup_due()`. Three steps have names today: `type_x`, `backspace` and `open_mention`. The other four are lambdas written inside the rows: putting a text back, moving the cursor to 0, opening the session picker and dismissing the popup. The dismissing lambda appears in three rows. The last row needs three lines because of it, although it differs from the row above only by a final `backspace`.

That matters because the value of this table lies in comparing rows. "closed with Esc" expects false, "closed with Esc, typed" expects true, and taking the typed character back makes it false again. The reader should see one step more in each of these rows. Instead the eye has to skip the same lambda each time and check that it really is the same. If the way to dismiss a popup changes, three places have to change together.

The smallest remedy would be one more local lambda for dismissing, but the table would still mix names with inline code. I prefer to name all seven steps. None of them captures anything, so they can be plain functions in front of the test, and `Step` can be a function pointer. `std::function` then has no purpose here, and its include goes as well. I considered a helper that bundles opening and dismissing into one step, but the rows should show that a popup was open before Esc. Those two actions therefore stay separate steps.

Take "closed with Esc, typed". Today its steps are `open_mention`, a lambda calling `dismiss_popup()`, and `type_x`. With the named steps they are `open_mention`, `close_with_esc` and `type_x`. The same calls run in the same order on the input, and the expected value is still true. The picker row likewise still sets `popup.kind` to `PopupKind::SessionPicker`, then inserts "x", and expects false. The row "nothing typed" keeps its empty list and is not affected.

Some details need care. A function name inside the braces converts to the pointer type, so the vector in each row is built from its elements as before, including rows with a single step. `delete_backward()` returns a bool that the step ignores, as it does now. The helper for `put_back("@al")` is called `put_back_text`, so that it is not mistaken for the member it calls. All eight cases must keep their name, their order and their expected value, because this table is itself the check on the popup's rules. A wrong step behind a good name would weaken it silently, so I compare each function's body with the lambda it stands for.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +35,18 @@
   EXPECT_EQ(input.textarea.text(), "newer") << "a new walk starts at the newest entry";
 }
 
+// The steps that the popup's cases are made of.
+void type_x(InputState& input) { input.textarea.insert_text("x"); }
+void backspace(InputState& input) { input.textarea.delete_backward(); }
+void move_to_start(InputState& input) { input.textarea.set_cursor(0); }
+void put_back_text(InputState& input) { input.put_back("@al"); }
+void open_mention(InputState& input) { input.popup.kind = PopupKind::Mention; }
+void open_picker(InputState& input) { input.popup.kind = PopupKind::SessionPicker; }
+void close_with_esc(InputState& input) { input.dismiss_popup(); }
+
 // Only typing opens the popup; what it looks at once it has been closed with Esc.
 TEST(InputState, ThePopupFollowsTypingOnly) {
-  using Step = std::function<void(InputState&)>;
-  const Step type_x = [](InputState& in) { in.textarea.insert_text("x"); };
-  const Step backspace = [](InputState& in) { in.textarea.delete_backward(); };
-  const Step open_mention = [](InputState& in) { in.popup.kind = PopupKind::Mention; };
+  using Step = void (*)(InputState&);
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -50,14 +55,12 @@
   const Case cases[] = {
       {"nothing typed", {}, false},
       {"typed", {type_x}, true},
-      {"put back", {[](InputState& in) { in.put_back("@al"); }}, false},
-      {"open, the cursor moved", {open_mention, [](InputState& in) { in.textarea.set_cursor(0); }}, true},
-      {"a picker, typed", {[](InputState& in) { in.popup.kind = PopupKind::SessionPicker; }, type_x}, false},
-      {"closed with Esc", {open_mention, [](InputState& in) { in.dismiss_popup(); }}, false},
-      {"closed with Esc, typed", {open_mention, [](InputState& in) { in.dismiss_popup(); }, type_x}, true},
-      {"closed with Esc, typed and taken back",
-       {open_mention, [](InputState& in) { in.dismiss_popup(); }, type_x, backspace},
-       false},
+      {"put back", {put_back_text}, false},
+      {"open, the cursor moved", {open_mention, move_to_start}, true},
+      {"a picker, typed", {open_picker, type_x}, false},
+      {"closed with Esc", {open_mention, close_with_esc}, false},
+      {"closed with Esc, typed", {open_mention, close_with_esc, type_x}, true},
+      {"closed with Esc, typed and taken back", {open_mention, close_with_esc, type_x, backspace}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
